The system notification tests leave parts of the documented behaviour unchecked. A refused or failed authorisation is expected to hand the texts to the desktop service, yet those cases never look at what that service showed. Nothing covers a blank title when the centre is unusable, several first callers at the same moment, a centre that recovers after a failed post, or a desktop service that starts late. Cover these cases, and check the order in which the centre's steps are taken, so that a regression which loses or misroutes a notification makes a test fail. Existing checks stay.

These tests drive `post_system_notification` through `ScriptedCenter`, which at present counts authorisation requests and lists successful posts. That is enough to say what the centre finally showed, but not how the call got there. The bundle check leaves no trace at all, because its callback is just `return bundle`. A post that fails leaves none either, since the callback returns before it reaches `posted.emplace_back`.

The weakest spot is the pair of authorisation cases. In the refusal case a `FakeNotificationService` is running and two notifications, "One" and "Two", are posted, but the checks that follow concern the request count, the empty `posted` list and the log. If the code logged the fallback warning and then returned success without calling the desktop service, that case would still pass and the user would see nothing. The case with a failed request has the same hole: it ends after two `log.contains` checks.

So the first thing I want is a check of `service.shown()` in both. For the refusal, the expected value is the pair "One" with an empty body followed by the pair "Two" with an empty body. This follows from the rule that the same texts go to the desktop service when the centre cannot be used, and `shown()` returns the summary and body pairs recorded so far.

For the failed request I also want a second call. `NotificationAuthorization` is documented as asking once and then remembering the answer, and a failure counts as a refusal, so a centre that would agree by the second call must not be asked again. With "centre unavailable" as the first answer and `true` set afterwards, `authorization_requests` stays at 1. The notify log then holds exactly three messages: the cause of the failed request, then the fallback warning twice. An exact list is stronger here than `contains`, because it also fixes the order and shows that the cause is reported once.

To check the order of steps, I give `ScriptedCenter` a list named `steps`, in which each callback writes its own name. A separate counter for bundle checks would be smaller, but counters cannot tell a bundle check made before the request from one made after it. One list answers both questions, and a failing assertion prints the whole sequence. I keep `authorization_requests`, since existing checks read it and it states its point directly.

Two authorised calls in a row show what this adds. With "Export done" and then "Again", the present checks see one request and two posts. With the list, the same two calls must give "bundle", "authorization", "post", "bundle", "post". That says the second call checks the bundle again and skips only the request. Outside a bundle the list must be just "bundle", and after two refused calls it must be "bundle", "authorization", "bundle".

The blank title needs a case where the centre is unusable. With a centre whose steps all succeed, a blank title that wrongly went ahead would show up as a post, but nothing there says that the fallback stays quiet. In the new case `bundle` carries a failure and a desktop service is running. The titles are an empty string and a blank followed by a line break. Both calls must succeed with no steps taken, nothing shown and nothing in the notify log, because the call stops at a blank title before it checks for a bundle.

A failed post is different from a refusal, and I think the tests should make that contrast explicit. With `posting` set to "no session bus", the notification "T" with body "B" goes to the desktop service. Once `posting` succeeds again, "Next" with body "C" must be posted by the centre itself, using the authorisation that was already granted. So `posted` holds only the pair "Next" and "C", the service still holds only "T" and "B", and the log keeps its single message. Without this, code that gave up on the centre after one bad post would go unnoticed.

The header also promises that concurrent first callers share the one request, and that deserves a real test with threads. Merely starting four threads would be weak, because the first could finish before the last begins, and the others would then simply find a remembered answer. I therefore wrap two of the centre's callbacks: each caller counts a `std::latch` down at its bundle check, and the authorisation request waits on that latch before it answers. No answer can exist until all four callers have begun.

This relies on every call checking the bundle before it asks, which is the documented order and also what the case outside a bundle implies, since there the request count is 0. A caller that waits for the shared answer has already counted down, so the request cannot wait for a caller that is itself blocked on it. With four callers posting "Build" and "done", the result must be one request and four identical posts. Because the posts are equal, the order in which the threads finish does not matter.

Running callbacks on several threads makes the helper's own lists a data race, as `posted` and `steps` are plain vectors. I add a mutex to `ScriptedCenter` and lock it in each of the three callbacks. The wait on the latch happens in the wrapper, before the scripted callback takes the lock, so the helper never holds its mutex while it waits. `CapturedLog` already has a mutex of its own.

The last gap is a desktop service that is absent at first and arrives later. `FakeNotificationService` supports this directly: constructed with `false` it provides a bus without the service, and `start_serving` takes the name afterwards. The call for "Early" must return an error, and the call for "Late" must succeed and be the one notification shown. That shows a failed fallback is neither remembered nor replayed.

The comment inside the post callback has to change as well. It says that a failing post is not recorded, which stops being true once `steps` lists the attempt, so it should speak of `posted` alone. The new code also needs `<latch>`, `<mutex>` and `<thread>`, and I include `<utility>` because the file uses `std::pair` without asking for its header. `std::latch` needs C++20, which should be no obstacle, as the tests already call `starts_with` on strings.

I leave every existing assertion in place and put the new ones beside them. I do not introduce a fixture that hides the repeated `post_system_notification` call: it would touch nearly every case without checking anything more, and the explicit arguments make it plain which remembered answer a call uses. The production code probably satisfies all of this already, since each expectation comes from its documented contract. The value lies in noticing when that stops being so.

@@ -8,8 +8,12 @@
 #include "commands/system_notification.hpp"
 
 #include <cstdlib>
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,11 @@
   Outcome posting = {};
   int authorization_requests = 0;
   std::vector<std::pair<std::string, std::string>> posted;
+  // The steps taken, in order: "bundle", "authorization" or "post". A post that fails is listed
+  // here too.
+  std::vector<std::string> steps;
+  // Guards the records above, which callers on several threads may write at once.
+  std::mutex mutex;
   // Passed to each call, so an answer carries over between calls of one test, while a new
   // ScriptedCenter starts with none.
   NotificationAuthorization remembered;
@@ -42,13 +51,21 @@
   // centre.
   shell::NotificationCenter center() {
     return {
-        [this] { return bundle; },
         [this] {
+          const std::lock_guard lock(mutex);
+          steps.emplace_back("bundle");
+          return bundle;
+        },
+        [this] {
+          const std::lock_guard lock(mutex);
+          steps.emplace_back("authorization");
           ++authorization_requests;
           return authorization;
         },
         [this](const std::string& summary, const std::string& body) -> Outcome {
-          // A failing post is not recorded, so posted lists just what was really shown.
+          const std::lock_guard lock(mutex);
+          steps.emplace_back("post");
+          // A failing post is left out of posted, which lists just what was really shown.
           if (!posting) return posting;
           posted.emplace_back(summary, body);
           return {};
@@ -59,6 +76,7 @@
 
 const std::string kFallback = "通知中心不可用，回退桌面通知服务: ";
 using Shown = std::vector<std::pair<std::string, std::string>>;
+using Steps = std::vector<std::string>;
 
 TEST(ShowSystemNotification, BlankTitleShowsNothingAndAsksNothing) {
   testing::CapturedLog log;
@@ -70,6 +88,19 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST(ShowSystemNotification, BlankTitleDoesNotReachTheFallback) {
+  testing::CapturedLog log;
+  const testing::FakeNotificationService service;
+  ScriptedCenter scripted;
+  // The centre is unusable, but a blank title ends the call before that is found out.
+  scripted.bundle = tl::unexpected<std::string>("not in an app bundle");
+  EXPECT_TRUE(post_system_notification(scripted.center(), scripted.remembered, "", "body"));
+  EXPECT_TRUE(post_system_notification(scripted.center(), scripted.remembered, " \n", "body"));
+  EXPECT_TRUE(scripted.steps.empty());
+  EXPECT_TRUE(service.shown().empty());
+  EXPECT_TRUE(log.messages("notify").empty());
+}
+
 TEST(ShowSystemNotification, PostsTrimmedTextsOnceAuthorised) {
   testing::CapturedLog log;
   ScriptedCenter scripted;
@@ -78,9 +109,39 @@
   // 1.
   EXPECT_TRUE(post_system_notification(scripted.center(), scripted.remembered, "  Export done ", "\n task 1 \n"));
   EXPECT_TRUE(post_system_notification(scripted.center(), scripted.remembered, "Again", ""));
+  // The bundle is checked by each call; only the request is left out of the second.
+  EXPECT_EQ(scripted.steps, (Steps{"bundle", "authorization", "post", "bundle", "post"}));
   EXPECT_EQ(scripted.authorization_requests, 1);
   EXPECT_EQ(scripted.posted,
             (std::vector<std::pair<std::string, std::string>>{{"Export done", "task 1"}, {"Again", ""}}));
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST(ShowSystemNotification, ConcurrentFirstCallersShareOneRequest) {
+  testing::CapturedLog log;
+  ScriptedCenter scripted;
+  constexpr int kCallers = 4;
+  // The answer waits until the last caller has come to its bundle check, so no caller can find an
+  // answer that was remembered before it began.
+  std::latch checked(kCallers);
+  shell::NotificationCenter center = scripted.center();
+  center.check_bundle = [&checked, check = center.check_bundle] {
+    checked.count_down();
+    return check();
+  };
+  center.request_authorization = [&checked, ask = center.request_authorization] {
+    checked.wait();
+    return ask();
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&center, &scripted] {
+      EXPECT_TRUE(post_system_notification(center, scripted.remembered, "Build", "done"));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(scripted.authorization_requests, 1);
+  EXPECT_EQ(scripted.posted, Shown(kCallers, Shown::value_type{"Build", "done"}));
   EXPECT_TRUE(log.records().empty());
 }
 
@@ -92,6 +153,7 @@
   // The fallback gets the trimmed texts with quotes and backslash unchanged; no script escaping is
   // applied on this path.
   EXPECT_TRUE(post_system_notification(scripted.center(), scripted.remembered, " Say \"hi\" ", "a\\b\n"));
+  EXPECT_EQ(scripted.steps, Steps{"bundle"});
   EXPECT_EQ(scripted.authorization_requests, 0);
   EXPECT_EQ(log.messages("notify"), std::vector<std::string>{kFallback + "无有效 App Bundle: not in an app bundle"});
   EXPECT_EQ(service.shown(), (Shown{{"Say \"hi\"", "a\\b"}}));
@@ -109,6 +171,9 @@
   // and falls back again.
   scripted.authorization = true;
   EXPECT_TRUE(post_system_notification(scripted.center(), scripted.remembered, "Two", ""));
+  EXPECT_EQ(scripted.steps, (Steps{"bundle", "authorization", "bundle"}));
+  // Both notifications still reach the user, through the desktop service.
+  EXPECT_EQ(service.shown(), (Shown{{"One", ""}, {"Two", ""}}));
   EXPECT_EQ(scripted.authorization_requests, 1);
   EXPECT_TRUE(scripted.posted.empty());
   EXPECT_EQ(log.messages("notify"),
@@ -125,6 +190,16 @@
   // reason as a plain refusal.
   EXPECT_TRUE(log.contains(logs::Level::Warn, "notify", "请求通知权限失败: centre unavailable"));
   EXPECT_TRUE(log.contains(logs::Level::Warn, "notify", kFallback + "用户未授权系统通知"));
+  // Like a refusal it is remembered: the centre would now agree, but it is not asked again, and
+  // the cause is not repeated in the log.
+  scripted.authorization = true;
+  EXPECT_TRUE(post_system_notification(scripted.center(), scripted.remembered, "Two", "done"));
+  EXPECT_EQ(scripted.authorization_requests, 1);
+  EXPECT_TRUE(scripted.posted.empty());
+  EXPECT_EQ(log.messages("notify"),
+            (std::vector<std::string>{"请求通知权限失败: centre unavailable", kFallback + "用户未授权系统通知",
+                                      kFallback + "用户未授权系统通知"}));
+  EXPECT_EQ(service.shown(), (Shown{{"One", ""}, {"Two", "done"}}));
 }
 
 TEST(ShowSystemNotification, FailedPostFallsBackWithItsDescription) {
@@ -135,6 +210,25 @@
   EXPECT_TRUE(post_system_notification(scripted.center(), scripted.remembered, "T", "B"));
   EXPECT_EQ(log.messages("notify"), std::vector<std::string>{kFallback + "no session bus"});
   EXPECT_EQ(service.shown(), (Shown{{"T", "B"}}));
+  // Unlike a refusal, a failed post is not remembered: the next notification goes to the centre
+  // again, under the authorisation already granted.
+  scripted.posting = Outcome{};
+  EXPECT_TRUE(post_system_notification(scripted.center(), scripted.remembered, "Next", "C"));
+  EXPECT_EQ(scripted.steps, (Steps{"bundle", "authorization", "post", "bundle", "post"}));
+  EXPECT_EQ(scripted.posted, (Shown{{"Next", "C"}}));
+  EXPECT_EQ(service.shown(), (Shown{{"T", "B"}}));
+  EXPECT_EQ(log.messages("notify").size(), 1U);
+}
+
+TEST(ShowSystemNotification, LateDesktopServiceShowsTheNextNotification) {
+  testing::FakeNotificationService service(false);
+  ScriptedCenter scripted;
+  scripted.bundle = tl::unexpected<std::string>("no bundle");
+  EXPECT_FALSE(post_system_notification(scripted.center(), scripted.remembered, "Early", ""));
+  service.start_serving();
+  // The failure is neither held against the next call nor made up for by showing "Early" late.
+  EXPECT_TRUE(post_system_notification(scripted.center(), scripted.remembered, "Late", "body"));
+  EXPECT_EQ(service.shown(), (Shown{{"Late", "body"}}));
 }
 
 TEST(ShowSystemNotification, OnlyAFailedFallbackIsAnError) {
